The two tests that scan the source files for forbidden calls accept a file they could not open as one without such a call, and count it as scanned. Such a file should fail the test by name, so that a pass means every selected file was opened.

Both scans construct a std::ifstream from entry.path(), stream its rdbuf() into a std::stringstream and expect the regex not to match the result. Neither looks at whether the stream opened. When it did not, rdbuf() yields no characters, text.str() is the empty string, and the EXPECT_FALSE holds because empty text contains no call to find. The tally files then goes up by one as if the file had been read.

That also weakens the guard after each loop. EXPECT_GT(files, 100) and EXPECT_GT(files, 0) exist to show that something was really scanned, yet at present they count directory entries, whether or not any content arrived. Take a file that contains a forbidden call but has no read permission for the user running the tests. Today it gives an empty text, a passing check and files + 1. With the new check it gives a failure that carries its path and "cannot be opened", and files stays as it was. A readable file without a match still passes and still adds one.

I test in.is_open() directly after construction. Testing the state of text after the insertion would be wrong, because operator<< on a stream buffer also sets failbit when no characters are inserted, so a legitimately empty source file would fail. ADD_FAILURE followed by continue suits these loops better than a fatal assertion, since one run then names all the files that cannot be opened and still checks the rest. The increment of files moves up next to the open check, so the tally visibly means files that were opened.

The regex checks and their messages stay the same, and so do the thresholds. The open check covers only opening; a read error partway through a file that did open is a different and much rarer case, which I leave out. The two loops select their files differently and report different things, so I keep the few lines in each loop and do not add a shared helper. The tests themselves pin the behaviour down: on a readable source tree they should pass as before.

@@ -422,10 +422,16 @@
                 entry.path().filename() == "ObjectFrame.cpp")
                 continue;
             std::ifstream in(entry.path());
+            // An unopened file reads as empty text, which would pass the check below.
+            if (!in.is_open())
+            {
+                ADD_FAILURE() << entry.path() << " cannot be opened, so its frame is unchecked";
+                continue;
+            }
+            ++files;
             std::stringstream text;
             text << in.rdbuf();
             EXPECT_FALSE(std::regex_search(text.str(), setter)) << entry.path() << " sets a category by hand";
-            ++files;
         }
     }
     // Requiring more than 100 files keeps a wrong root from passing with nothing scanned.
@@ -450,10 +456,16 @@
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path());
+        // An unopened file reads as empty text, which would pass the check below.
+        if (!in.is_open())
+        {
+            ADD_FAILURE() << entry.path() << " cannot be opened, so its calls are unchecked";
+            continue;
+        }
+        ++files;
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_FALSE(std::regex_search(text.str(), call)) << entry.path() << " calls rand or srand";
-        ++files;
     }
     EXPECT_GT(files, 0);
 }
